Make a memory limit usable without a reply descriptor. Today, arming a limit with a negative `reply_fd` makes an oversized request return nullptr, but the refused bytes stay in both counters. Every later allocation or resize is then refused too, even after the program frees memory. A refusal should leave the current count and the peak as they were, so the program can carry on within its limit. Shrinking a block should not be refused, and a request jemalloc itself cannot serve should not stay in the current count. Limits armed with a descriptor must still end the process.

The limit has two possible outcomes. If `reply_fd` is zero or higher, `account()` calls `oom_reply()` and the process ends. Otherwise `account()` releases the lock and returns false, and the allocation function returns nullptr. The second outcome looks like a working soft limit, but the program cannot really continue after it, and that is what I want to make possible.

The cause is the order of the steps in `account()`. It adds `delta` to `g_tracker.current`, raises `g_tracker.peak` to match, and only then compares the peak with the limit. On the refusing path it returns false without restoring either counter. Because the peak is never lowered there and the test looks at the peak, one refusal means that the test fails on each following call until the limit is changed.

An example shows it. I take a limit of 16384, a descriptor of -1 and four blocks of 4096, so `current` and `peak` are both 16384. A fifth block of 4096 makes both 20480 and is refused. The program frees one block, which brings `current` down to 16384, although only 12288 bytes are held. The next request for 4096 is refused again, because the peak is above the limit, and it adds another 4096 to `current`.

With the new order, `account()` computes the would-be current count and peak in local variables, tests the peak, and stores both values only when the request is accepted. In the same example the fifth block is refused with both counters still at 16384. Freeing one block gives 12288, and the next request for 4096 brings the count back to exactly 16384. The comparison is strict, so that request is served.

I considered keeping the present order and undoing the addition on refusal. Undoing `current` is easy, but the old peak would have to be saved first, so this is the same work in a less obvious form. I also considered testing only the would-be current count and ignoring the peak. For a positive limit the answer would be the same once the peak contains accepted requests only. I keep the test on the peak because that is what the descriptor case uses today, and I want that case to stop at exactly the same request as before.

The descriptor case therefore keeps its behaviour. `oom_reply()` is still called with the lock held, so other threads still block at their next count and cannot send a second frame. The counters are not updated before that call any more, but the process ends there, so nobody reads them. The preparation job arms its limit with the write end of a pipe, so it stays on this path.

There is a second way for bytes to be booked but never held. `tracked_alloc` and `tracked_alloc_zeroed` return the result of `mallocx` directly. If jemalloc returns nullptr, the size class stays in `current`, and no later free can remove it, because there is no block to free. For a program that ends at its limit this hardly matters, but for one that carries on it reduces the room under the limit permanently.

Both functions need the same correction, and they differ only in `MALLOCX_ZERO`. I put the shared sequence into one helper, `book_and_serve`, which takes the additional flags as a parameter. It computes the size class without those flags, as the zeroed variant does today. When `mallocx` fails, it takes the booked bytes off again through a small function, `refund`.

`refund` subtracts from `current` under the lock and does nothing else. It needs no limit test, because lowering the count cannot exceed anything. It also leaves the peak alone. Another thread may have raised the peak between the booking and the refund, so the earlier value cannot safely be restored. A request that jemalloc fails to serve can therefore still show in the peak, as it can today. Avoiding that would take a second lock round on each successful allocation, which I do not think is worth it.

`tracked_realloc` needs more care. It passes a signed difference to `account()`, so a shrink goes through the limit test as well, and after a refusal even a shrink returns nullptr. When `rallocx` fails, the function calls `account()` with the opposite sign. After a failed shrink that is a positive booking, which can itself be refused, or can end the process if another thread has used the room in the meantime.

I separate the two directions. Growth is booked before `rallocx` and refunded if `rallocx` fails. A shrink is subtracted only after `rallocx` has succeeded, so a failed shrink has nothing to restore. The cost is a short moment in which the count is still at the old size although the block is already smaller. A concurrent request close to the limit can be judged against that higher number. I accept this, because the error is on the cautious side and ends with the next lock hold. The order also suits a size that jemalloc cannot serve at all. `nallocx` gives 0 for it, so the difference is negative, nothing is booked, and `rallocx` returns nullptr.

The example in the function's own comment works here too. Growing a block from 100 to 10000 bytes at alignment 8 adds 10128 to the 112 already held. With a limit of 8192 and no descriptor, the present code refuses and leaves `current` at 10240, although the old block still occupies 112 bytes. Shrinking that block to 50 bytes, size class 64, is then refused as well. With the new code the refusal leaves `current` at 112, and the shrink succeeds and brings it to 64.

`tracked_dealloc` can use `refund` too. It currently compares the peak with the current count after subtracting, but subtracting cannot lift the count above a peak that already covers it, so that comparison has no effect. The size passed to `sdallocx` does not change. `arm_allocation_limit` needs no new logic either, because it already stores any descriptor it is given, and a comment there can say what a negative one means.

A test should arm a limit of four blocks with descriptor -1, fill it, and check that a fifth block gives nullptr while `tracked_current()` and `tracked_peak()` both stay at four blocks. It should then free one block and check that another of the same size is served. A second case should have a growing `tracked_realloc` refused, check that the old contents and the count are intact, and then shrink the block. The existing checks that use a real descriptor should keep passing, since the point at which the process ends does not move.

@@ -1,8 +1,11 @@
 /*
  * Counts the bytes jemalloc serves and enforces an optional limit on them. Allocation and growth
  * are booked through account() before jemalloc is called, so a request over the limit is stopped
- * before it takes memory; releases are subtracted by the block's real size. All counters sit in
- * one global behind a spin lock, which needs no memory of its own and so works inside malloc.
+ * before it takes memory; releases are subtracted by the block's real size. A limit armed with a
+ * reply descriptor ends the process when a request exceeds it. A limit armed with a negative
+ * descriptor only refuses that request: the caller gets nullptr, the counters stay as they were,
+ * and the program may go on within the limit. All counters sit in one global behind a spin lock,
+ * which needs no memory of its own and so works inside malloc.
  */
 #include "node/core/kex/forgeling/tracking_allocator.h"
 
@@ -22,9 +25,12 @@
   std::atomic<std::uint8_t> lock{0};
   // Signed, because freeing a block allocated before arming takes the count below zero.
   std::int64_t current = 0;
+  // Raised by accepted requests only, so it stays within any positive limit.
   std::int64_t peak = 0;
-  std::int64_t limit = 0;
-  int reply_fd = -1;  // the failure handler's descriptor; -1 when none
+  std::int64_t limit = 0;  // 0 when none
+  // The failure handler's descriptor. While it is negative, a request over the limit is refused
+  // with nullptr and the process goes on.
+  int reply_fd = -1;
 };
 constinit AllocationTracker g_tracker;
 
@@ -50,22 +56,35 @@
   for (;;) ::syscall(SYS_exit_group, 1);
 }
 
-// Adds `delta` bytes; false when that refuses the allocation.
-bool account(std::int64_t delta) noexcept {
+// Books `bytes` more, or refuses them. On false neither counter has changed, so a caller that goes
+// on after a refusal is still served whatever fits under the limit.
+bool account(std::int64_t bytes) noexcept {
   acquire();
-  g_tracker.current += delta;
-  if (g_tracker.peak < g_tracker.current) g_tracker.peak = g_tracker.current;
+  // Worked out aside and stored only once the request is accepted.
+  std::int64_t current = g_tracker.current + bytes;
+  std::int64_t peak = g_tracker.peak < current ? current : g_tracker.peak;
   // The comparison is strict: with a limit of 16384, four blocks of 4096 pass and one more byte
   // exceeds it.
-  if (g_tracker.limit != 0 && g_tracker.peak > g_tracker.limit) {
-    // The lock stays held to the end, so other threads block at their next count and cannot send a
-    // second frame.
+  if (g_tracker.limit != 0 && peak > g_tracker.limit) {
+    // With a descriptor the lock stays held to the end, so other threads block at their next count
+    // and cannot send a second frame.
     if (g_tracker.reply_fd >= 0) oom_reply(g_tracker.reply_fd);
     release();
     return false;
   }
+  g_tracker.current = current;
+  g_tracker.peak = peak;
   release();
   return true;
+}
+
+// Takes off `bytes` that were released, or booked but never served. A falling count cannot exceed
+// the limit, so there is no test. The peak stays, because another thread may have raised it since
+// the booking.
+void refund(std::int64_t bytes) noexcept {
+  acquire();
+  g_tracker.current -= bytes;
+  release();
 }
 
 int align_flags(std::size_t size, std::size_t alignment) noexcept {
@@ -78,6 +97,18 @@
   return static_cast<std::int64_t>(nallocx(size == 0 ? 1 : size, flags));
 }
 
+// Books a new block and has jemalloc serve it. `extra_flags` is left out of the count, so it may
+// only hold flags that do not change the size class.
+void* book_and_serve(std::size_t size, std::size_t alignment, int extra_flags) noexcept {
+  int flags = align_flags(size, alignment);
+  std::int64_t booked = size_class(size, flags);
+  if (!account(booked)) return nullptr;
+  void* memory = mallocx(size == 0 ? 1 : size, flags | extra_flags);
+  // Without a block there will be no release to balance the booking, so it is taken back here.
+  if (!memory) refund(booked);
+  return memory;
+}
+
 }  // namespace
 
 int internal::jemalloc_align_flags(std::size_t size, std::size_t alignment) noexcept {
@@ -88,16 +119,11 @@
 }
 
 void* tracked_alloc(std::size_t size, std::size_t alignment) noexcept {
-  int flags = align_flags(size, alignment);
-  if (!account(size_class(size, flags))) return nullptr;
-  return mallocx(size == 0 ? 1 : size, flags);
+  return book_and_serve(size, alignment, 0);
 }
 
 void* tracked_alloc_zeroed(std::size_t size, std::size_t alignment) noexcept {
-  int flags = align_flags(size, alignment);
-  if (!account(size_class(size, flags))) return nullptr;
-  // The zeroing flag is left out of the count because it does not change the size class.
-  return mallocx(size == 0 ? 1 : size, flags | MALLOCX_ZERO);
+  return book_and_serve(size, alignment, MALLOCX_ZERO);
 }
 
 void* tracked_realloc(void* memory, std::size_t alignment, std::size_t new_size) noexcept {
@@ -106,19 +132,25 @@
   // Read before rallocx, which may free the old block. Only the difference is booked: growing from
   // 100 to 10000 bytes at alignment 8 adds 10240 - 112 = 10128.
   std::int64_t old_class = static_cast<std::int64_t>(sallocx(memory, 0));
-  if (!account(size_class(new_size, flags) - old_class)) return nullptr;
+  std::int64_t growth = size_class(new_size, flags) - old_class;
+  // A shrinking block needs no room under the limit, so only growth can be refused. The old block
+  // is then untouched and stays booked at its old size.
+  if (growth > 0 && !account(growth)) return nullptr;
   void* moved = rallocx(memory, new_size == 0 ? 1 : new_size, flags);
-  if (!moved) account(old_class - size_class(new_size, flags));  // the old block is still held
+  if (!moved) {
+    if (growth > 0) refund(growth);  // the old block is still held
+    return nullptr;
+  }
+  // A shrink is booked only once it has happened. Booked earlier, a failed one would have to be
+  // added again, and another thread might have used the room by then.
+  if (growth < 0) refund(-growth);
   return moved;
 }
 
 void tracked_dealloc(void* memory) noexcept {
   if (!memory) return;
   std::size_t held = sallocx(memory, 0);
-  acquire();
-  g_tracker.current -= static_cast<std::int64_t>(held);
-  if (g_tracker.peak < g_tracker.current) g_tracker.peak = g_tracker.current;
-  release();
+  refund(static_cast<std::int64_t>(held));
   // The size class alone identifies the block: no alignment flag is needed.
   sdallocx(memory, held, 0);
 }
@@ -126,7 +158,8 @@
 void arm_allocation_limit(int reply_fd, std::int64_t limit) noexcept {
   acquire();
   // All four fields change under one lock hold, so no thread can test an old peak against the new
-  // limit.
+  // limit. A negative `reply_fd` is stored as it is and makes account() refuse requests over the
+  // limit instead of ending the process.
   g_tracker.current = 0;
   g_tracker.peak = 0;
   g_tracker.limit = limit;
